The test EveryShippedTableHasLevels promises that every shipped level table has levels, but it only compares the number of distinct levels across all tables with 9. A table under assets/LevelTables that is empty or holds only blank lines passes unnoticed as long as the other tables supply enough levels. Players put on that table by an A/B test would have nothing to play. The test should fail for any shipped table that names no level and say which table it is. A table that only repeats levels of other tables is valid. The played levels, their order and their numbers must stay the same.

The name EveryShippedTableHasLevels makes a claim about each table, but the body is one expectation: ShippedLevels().size() is at least 9. ShippedLevels walks the ".txt" files of assets/LevelTables in name order and returns one flat list, so the per-table information the name speaks of is gone by the time the test looks at it. The sum can be large enough while one of its parts is zero.

Take two tables as an example. The first names nine levels, Level_001 to Level_009, and the second is an empty file. ParseLevelTable prefixes even a blank line with "Levels/", and the loop skips that path, so the second table contributes nothing. ShippedLevels returns nine entries, 9 >= 9 holds, and the test passes. With a check for each table, the second one has an empty list of levels and the test fails with that table's name in the message.

The gap matters because the player record holds the name of the level table to play, and an A/B test may pick another one than the default. A table without levels is therefore a broken game for some players only. The level tests cannot reveal it either: the parameterised suite is instantiated from ShippedLevels, and a table that adds no entry adds no case that could fail.

The obvious shortcut is to group the result of ShippedLevels by its table field and demand at least one entry for each file. That would be wrong, because the seen set drops every level that an earlier table already named. If a second table holds just Level_002 and Level_001 in a different order, both inserts fail and no entry carries that table's name, although the table is perfectly playable. The check has to look at the levels before the duplicates are removed.

So I split the work at that point. One function reads the files and returns each table with all the levels it names, and ShippedLevels flattens that result and keeps the first occurrence of each path. For the reordered table above, the first function reports two levels, so the new check accepts it, while ShippedLevels still leaves both to the earlier table. Parsing the files a second time inside the test would also work, but then the rule for what counts as a blank line would stand in two places and could drift apart.

The list that feeds the parameterised tests must not change, since the cases and their printed parameters come from it. The files are still sorted before they are read, the condition on empty paths and on "Levels/" is the same, and the number is still the line index plus one. A table with Level_001, a blank line and Level_003 gives the numbers 1 and 3 both before and after. The only difference is that the test for a repeated path happens in a later loop, over the same sequence, so the same entries survive in the same order.

A table file that cannot be read probably comes back from ReadFile as an empty string, because nothing there seems to report a failed open. Today such a table vanishes silently from the list. With the per-table check it shows up as a table that names no level, which points at the right file even if the wording does not give the exact cause. I leave ReadFile alone, because the list is built before any test runs and an assertion has no test to belong to at that moment.

In the test itself I use EXPECT_FALSE inside the loop, so that two empty tables are both reported in one run. The message gives the table's name with its folder, since the value of an empty list says nothing useful. The existing expectation of at least 9 distinct levels stays, because it guards something else: if no table file were found, the loop would have nothing to check and would pass. I expect the shipped tables to satisfy the stricter check, as the test's name already states it, and a table that does not is exactly what it should catch. Moving each finished table into the result uses std::move, so <utility> belongs among the includes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/AppOptions.h"
@@ -30,6 +31,12 @@
     int number = 0;     ///< its level number in that table, from 1
 };
 
+/// One shipped table and the levels it names.
+struct ShippedTable {
+    std::string name;                ///< "LevelList_default"
+    std::vector<TableLevel> levels;  ///< in the table's order; a blank line names no level
+};
+
 // CTest lists each case with its parameter: print the level, not the struct's bytes.
 void PrintTo(const TableLevel& level, std::ostream* out) { *out << level.table << ' ' << level.number << ": " << level.path; }
 
@@ -40,22 +47,34 @@
     return s.str();
 }
 
-// Every level of every table under assets/LevelTables, each once (a level in several tables is
-// played from the first table that names it, tables in name order). Read straight from the
-// files: the list is needed before any test runs.
+// Every table under assets/LevelTables, in name order, with all the levels it names, also those
+// that another table names too. Read straight from the files: the list is needed before any
+// test runs.
+std::vector<ShippedTable> ShippedTables() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::DefaultAssetsRoot() / "LevelTables"))
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<ShippedTable> tables;
+    for (const auto& file : files) {
+        ShippedTable table{file.stem().string(), {}};
+        std::vector<std::string> paths = MainManager::ParseLevelTable(ReadFile(file));
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (!paths[i].empty() && paths[i] != "Levels/")
+                table.levels.push_back({table.name, paths[i], int(i) + 1});
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Every level of every shipped table, each once (a level in several tables is played from the
+// first table that names it).
 std::vector<TableLevel> ShippedLevels() {
-    std::vector<std::filesystem::path> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::DefaultAssetsRoot() / "LevelTables"))
-        if (entry.path().extension() == ".txt") tables.push_back(entry.path());
-    std::sort(tables.begin(), tables.end());
     std::vector<TableLevel> levels;
     std::set<std::string> seen;
-    for (const auto& table : tables) {
-        std::vector<std::string> paths = MainManager::ParseLevelTable(ReadFile(table));
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (!paths[i].empty() && paths[i] != "Levels/" && seen.insert(paths[i]).second)
-                levels.push_back({table.stem().string(), paths[i], int(i) + 1});
-    }
+    for (const ShippedTable& table : ShippedTables())
+        for (const TableLevel& level : table.levels)
+            if (seen.insert(level.path).second) levels.push_back(level);
     return levels;
 }
 
@@ -107,7 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSolutionTest, ::testing::ValuesIn(ShippedLevels()), TestName);
 
-TEST(LevelSolutionFile, EveryShippedTableHasLevels) { EXPECT_GE(ShippedLevels().size(), 9u); }
+TEST(LevelSolutionFile, EveryShippedTableHasLevels) {
+    // Table by table: ShippedLevels has a shared level only under the first table that names it,
+    // so it cannot tell an empty table from one that repeats the levels of others.
+    for (const ShippedTable& table : ShippedTables())
+        EXPECT_FALSE(table.levels.empty()) << "LevelTables/" << table.name << ".txt names no level";
+    EXPECT_GE(ShippedLevels().size(), 9u);
+}
 
 TEST(LevelSolutionFile, MalformedFilesNameTheFileThePathAndTheProblem) {
     struct Case {
